The untimed warm-up of BM_SharkHuntFrameWithShipAndFloating runs complete frames until the shark has bitten, up to 3600 of them, with all the ocean's floating objects in the scene. The shark does not need those objects to reach the swimmer, and Google Benchmark may repeat the whole warm-up several times while it looks for an iteration count. Make the wait for the bite cheaper. The timed frame must still do the same kind of work, with the full ocean present and past its first frames, and the floating layout must repeat from run to run.

The `frame` lambda does everything: it moves the swimmer, advances the clock, runs the engine's frame and then calls `grid.RefreshAllChunk`. The warm-up loop calls it until `shark->LastAttackTime()` rises above zero, with a limit of 3600 calls. The first of those calls already makes the ocean, because the grid builds the 3 x 3 block of chunks around the ship whenever it is refreshed. From the second call on, each warm-up frame therefore carries the 9 chunks of 34 floating objects, only to wait for an event that concerns the shark and the swimmer.

This matters more than one slow setup would suggest. Unless the iteration count is fixed, Google Benchmark calls the function with a small count first and calls it again with a larger one until the timed part is long enough. Each call starts from nothing and warms up again. The cost of the warm-up is therefore paid several times per reported number, and the floating objects are probably a large share of it, since 306 of them stand beside 60 floor pieces.

I split the lambda in two. `step` holds the swimmer, the clock and the engine's frame, while `frame` calls `step` and then refreshes the grid. The wait for the bite uses `step`, so no chunk exists yet and the engine has no floating objects to update. After the bite the same `frame` that is timed runs 60 times. The first of these makes the ocean and the other 59 carry it, which keeps the creation and start of 306 objects out of the measurement. The timed loop keeps calling `frame`, and the work in it has the same order as before.

Suppose the shark bites on warm-up frame 600. At present that means 600 calls that refresh the grid, 599 of which also run the engine with the ocean already made. With the split it means 600 steps without an ocean and then 60 full frames. If the shark never bites, the present loop runs 3600 full frames before the run is skipped, while the new code runs 3600 steps and 60 full frames before the same check rejects it. The split would lose only if the bite came within about the first 60 frames. The shark's `AttackSpaceTime` is 3 seconds, or 180 frames, and it also has to swim to its prey, so an earlier bite is unlikely.

Fixing the iteration count at registration would also avoid the repeated warm-ups. However, it adds a suffix to the reported benchmark name and overrides the minimum time given on the command line, and each repetition would still wait with a full ocean. A larger time step during the wait would be cheaper too, but the shark and the waves would then move differently from the way they move in the timed frames. Leaving the ocean out changes neither the step length nor the swimmer's path, because `seconds` carries on through both lambdas.

Making the ocean later has a consequence for the random numbers. The chunks draw from `tw::Random`, and after the wait the generator's state depends on what the hunt has drawn. I set the seed again just before the ocean is made, so the layout no longer depends on the length of the hunt. It will differ from today's layout, though, and the chunks form around the ship's position at that moment. Timings taken after this change therefore need a fresh baseline instead of a comparison with older numbers.

The two checks on the hook and the shark stay after the whole warm-up, so they also cover the 60 settling frames. The hook might catch an object during those frames, as it can today, and `IsRecving` still has to hold before timing starts. The comment about the limit of 3600 frames has to speak of the wait for the bite, because the warm-up now has a second part.

No separate test is needed, but a run of the benchmark should confirm three things: it is not skipped, the `floating` counter still reports 306, and two runs in a row report the same counters. It is also worth comparing the total running time before and after, since that is where the gain shows. The time per frame should stay close to what it was.

@@ -3,9 +3,10 @@
  * the scene. The setup builds a pool and settings on top of a Shipyard, then hands the swimmer,
  * hull, ship and water to HuntWorld, through which the game code asks where they are. One frame
  * runs before HuntWorld is made current again and the player's health is set, since starting the
- * components would undo both. An untimed warm-up then steps the same frame function until the
- * shark has bitten. If the hook or the shark is not in the wanted state by then, the run is
- * skipped with an error instead of timing an idle scene.
+ * components would undo both. An untimed warm-up then steps the scene without the ocean's chunks
+ * until the shark has bitten, and after that runs the timed frame function for a short while, so
+ * that the floating objects are made and settled. If the hook or the shark is not in the wanted
+ * state by then, the run is skipped with an error instead of timing an idle scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,13 @@
     void SetShipSharkDrop(bool bSharkDrop) override { Ship->SharkDrop = bSharkDrop; }
 };
 
+// Set at the start of the setup and again before the ocean is made.
+constexpr unsigned kSceneSeed = 11u;
+// Full frames run between the shark's first bite and the timing: one second of game time. The
+// first makes the ocean's chunks, the others take the start of the floating objects out of the
+// timed part.
+constexpr int kSettleFrames = 60;
+
 // Goal: one headless frame under 3 ms on one core: the ship of 60 floor pieces riding the
 // waves, the ocean's 9 chunks of 34 floating objects, the hook out on the water, and the
 // shark hunting the swimming player (chasing, charging, biting every 3 s).
@@ -77,7 +85,7 @@
     Shipyard yard;
     // A fixed seed makes the draws from tw::Random repeat from run to run, so that timings compare
     // the same scene.
-    tw::Random::InitState(11u);
+    tw::Random::InitState(kSceneSeed);
     auto pieces = std::make_shared<PropertiesBase>();
     pieces->HP = 100;
     yard.setting->BuildingDefaultProperties = pieces;
@@ -183,9 +191,9 @@
     hook->RecvSpeed = 1e-4f;
 
     double seconds = 0.0;
-    // Used by both the warm-up and the timed loop, so the two run the same work and the swimmer's
-    // path carries on from one into the other.
-    const auto frame = [&] {
+    // The swimmer, the clock and the engine's frame, without the ocean's chunks. The warm-up and
+    // the timed loop both go through it, so the swimmer's path carries on from one into the other.
+    const auto step = [&] {
         seconds += 1.0 / 60.0;
         // 0.1 radians a second on a 35 m circle is a swimming speed of 3.5 m/s, and one round
         // takes about 63 s.
@@ -194,15 +202,25 @@
             tw::Vector3(35.0f * std::cos(angle), 0.0f, 35.0f * std::sin(angle)));
         yard.clock->Advance(1.0 / 60.0);
         yard.app->Frame();
+    };
+    // The timed frame.
+    const auto frame = [&] {
+        step();
         // The grid is a plain local object and no component of the scene, so the engine's frame
         // does not reach it; it is refreshed by hand around the hull.
         grid.RefreshAllChunk(root, hull->GetTransform()->GetPosition());
     };
-    // Until the shark has closed in and bitten.
+    // Until the shark has closed in and bitten. The hunt does not need the floating objects, and
+    // the library may run this whole function several times to find its iteration count, so the
+    // wait goes without them.
     for (int i = 0; i < 3600 && shark->LastAttackTime() <= 0.0f; ++i)
+        step();
+    // Seeded again so that the ocean's layout does not depend on what the hunt has drawn.
+    tw::Random::InitState(kSceneSeed);
+    for (int i = 0; i < kSettleFrames; ++i)
         frame();
-    // The warm-up gives up after 3600 frames, 60 s of game time, so its end alone does not prove
-    // that the scene is as wanted. Both checks have to pass before timing starts.
+    // The wait for the bite gives up after 3600 frames, 60 s of game time, so its end alone does
+    // not prove that the scene is as wanted. Both checks have to pass before timing starts.
     if (!hook->IsRecving()) {
         state.SkipWithError("the hook is not out");
         return;
